The plain-text translation tests for translateJet repeat the same assertion scaffolding around every case. The date test has its own table and loop, while the test for Jet-only syntax spells out each comparison as a separate assertion, and refused inputs are asserted one call at a time in three tests. This hides the Jet text and its expected result, and makes a new case more work than it should be. These tests should state their cases in one uniform way, keep every input and expected result, and name the Jet text when a case fails.

The translation tests ask only two questions of translateJet: does this Jet text become that SQLite text, and is this malformed text refused with DbError. The present code asks the first question in two different styles and the second by writing out the same macro call for each input. The cases themselves are fine; it is the form around them that is duplicated.

The date test already has the better form for the first question. It declares an unnamed struct with the members jet and sqlite, fills an array called cases, and loops over it with one EXPECT_EQ that streams c.jet into the failure message. Because the struct is unnamed and local to that test, no other test can use it.

The test for the Jet-only syntax therefore writes EXPECT_EQ(translateJet(...), ...) six times. The long inputs push their expected text to a second line, aligned under the opening of the macro, so the reader has to look past the call to pair input with output. Refusals follow the same pattern: three EXPECT_THROW calls in the date test, three in the string literal test and one in the syntax test, all seven with translateJet and DbError.

I want to lift what the date test does into the unnamed namespace at the top, next to single. A small struct Translation holds the pair, expectTranslations runs the loop, and expectRefused does the same for texts that must throw. Both functions take a std::initializer_list, so a test passes its cases directly in braces and needs no local array or loop. That type needs its own standard header, which I include explicitly rather than relying on another header to bring it in.

I considered value-parameterised tests, since GoogleTest supports them. They would turn each input into a test with a generated name and would need a fixture class and an instantiation for each group. The present tests are named after rules, such as the two-digit year window, and the comments above them explain those rules as a whole. Splitting them would lose that grouping for little gain, so plain functions called from the existing tests fit better.

A macro would keep the failing line number at the call site, which a function does not: a failed expectation inside expectTranslations or expectRefused reports a line in the helper. The date comparisons already have a milder form of this, because all their failures point at the one loop line. Streaming the Jet text makes up for it, since that text identifies the case within the list, and the test name still identifies the rule. I accept this trade rather than introduce a macro.

The members stay const char*, as in the struct that the date test uses now. The literals then go straight into the message through the stream operator, while translateJet receives the same implicit conversion to QString as before. The comparison is still between the returned QString and a C string, so no expectation becomes looser or stricter.

Take DELETE * FROM Costi WHERE CodCom='X', which must become DELETE FROM Costi WHERE CodCom='X'. Today it is one direct EXPECT_EQ with no extra message. With the new form it is one pair in the list, compared with the same operator, and a mismatch also prints the Jet text. The input Data=#13/05/24# must throw DbError today through its own EXPECT_THROW; afterwards it is one entry in the list given to expectRefused, and it must throw the same type. If it were accepted, the message would include that exact text.

One assertion carries a message of its own: the case with [True] and T.False says that these are names that only look like the constants. The shared loop streams only the Jet text, so this wording disappears from the failure output. The comment above that case already gives the same reason, and I keep it directly above the pair. Adding a third member for one message would complicate every other entry.

The loops do not change how an unexpected exception behaves in a comparison. If translateJet throws for a text that should translate, the exception leaves expectTranslations and ends the test, just as it leaves a direct EXPECT_EQ today. For refusals, EXPECT_THROW catches inside the loop and is not fatal, so a text that is wrongly accepted does not stop the remaining texts from being checked. The order of the cases stays the same in each test, so the first failure reported is also the same one.

In the string literal test I convert only the three refusals. The comparison just before them checks jetText, which is a different function, so it does not belong in a list of translations. The comparison of translateJet with double-quoted text has an explanatory message and stands close to that jetText check on a similar input, so I leave the two together. I also leave the tests that run SQL on the seeded database alone, because they check values and error codes rather than translated text.

No new behaviour needs pinning down, because the tests are themselves the thing being tidied. What matters is that the set of inputs survives intact: eight date pairs, six syntax pairs and seven refused texts. I should check these one by one against the present assertions, with particular care for the escaped double quotes in the bracketed-name cases. It is also worth breaking one expected text temporarily to confirm that the failure message names the Jet text. Only this test source is affected, since both helpers sit in its unnamed namespace and translateJet keeps its declaration.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
 #include <string>
 
 #include "platform/db/DbError.h"
@@ -29,16 +30,30 @@
   return rs.Value(0);
 }
 
+// One Jet text and the SQLite text that translateJet must make of it.
+struct Translation {
+  const char* jet;
+  const char* sqlite;
+};
+
+// Compares the translation of each Jet text with the SQLite text beside it. A failure names the Jet
+// text, since its line number is the same for all of them.
+void expectTranslations(std::initializer_list<Translation> cases) {
+  for (const auto& c : cases) EXPECT_EQ(translateJet(c.jet), c.sqlite) << c.jet;
+}
+
+// Expects translateJet to refuse each of the texts with DbError. A failure names the text.
+void expectRefused(std::initializer_list<const char*> texts) {
+  for (const char* jet : texts) EXPECT_THROW(translateJet(jet), DbError) << jet;
+}
+
 }  // namespace
 
 // Two-digit years follow a window: 24 and 29 give 2024 and 2029, while 30 and 99 give 1930 and
 // 1999. Four-digit years pass as they are. A midnight time is dropped, and 14:30 gains seconds.
 // Month 13, February 30 and a missing closing # all throw.
 TEST(JetSqlTranslation, DateLiteralsBecomeIsoTextWithTheTwoDigitYearWindow) {
-  const struct {
-    const char* jet;
-    const char* sqlite;
-  } cases[] = {
+  expectTranslations({
       {"Data=#03/05/24#", "Data='2024-03-05'"},
       {"Data=#12/31/99#", "Data='1999-12-31'"},
       {"Data=#01/01/29#", "Data='2029-01-01'"},
@@ -47,11 +62,12 @@
       {"Data=#02/29/2028#", "Data='2028-02-29'"},
       {"Data>=#03/05/24 14:30#", "Data>='2024-03-05 14:30:00'"},
       {"Data=#03/05/24 00:00:00#", "Data='2024-03-05'"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(translateJet(c.jet), c.sqlite) << c.jet;
-  EXPECT_THROW(translateJet("Data=#13/05/24#"), DbError);
-  EXPECT_THROW(translateJet("Data=#02/30/24#"), DbError);
-  EXPECT_THROW(translateJet("Data=#03/05/24"), DbError);
+  });
+  expectRefused({
+      "Data=#13/05/24#",
+      "Data=#02/30/24#",
+      "Data=#03/05/24",
+  });
 }
 
 // Anything between single quotes passes unchanged, even when it looks like a date, a constant,
@@ -65,9 +81,11 @@
   EXPECT_EQ(translateJet("SELECT \"D'Angelo\" AS N"), "SELECT 'D''Angelo' AS N")
       << "Jet's double-quoted text";
   EXPECT_EQ(jetText("D'Angelo"), "'D''Angelo'");
-  EXPECT_THROW(translateJet("SELECT * FROM CliFor WHERE Nome='aperto"), DbError);
-  EXPECT_THROW(translateJet("SELECT (1 FROM CliFor"), DbError);
-  EXPECT_THROW(translateJet("SELECT 1) FROM CliFor"), DbError);
+  expectRefused({
+      "SELECT * FROM CliFor WHERE Nome='aperto",
+      "SELECT (1 FROM CliFor",
+      "SELECT 1) FROM CliFor",
+  });
 }
 
 // DELETE * loses its star, bracketed names become double-quoted identifiers, and bare False and
@@ -75,19 +93,20 @@
 // WHERE. IIf with IsNull becomes a parenthesised CASE WHEN ... IS NULL. IIf with only two
 // arguments throws.
 TEST(JetSqlTranslation, RewritesTheJetOnlySyntax) {
-  EXPECT_EQ(translateJet("DELETE * FROM Costi WHERE CodCom='X'"), "DELETE FROM Costi WHERE CodCom='X'");
-  EXPECT_EQ(translateJet("SELECT * FROM Costi"), "SELECT * FROM Costi");
-  EXPECT_EQ(translateJet("SELECT * FROM [_Pars] WHERE [_Pars].k01='x' AND Chiusa=False OR Attiva=TRUE"),
-            "SELECT * FROM \"_Pars\" WHERE \"_Pars\".k01='x' AND Chiusa=0 OR Attiva=1");
-  // A bracketed [True] and a qualified T.False are names, not constants, so neither becomes 1 or
-  // 0.
-  EXPECT_EQ(translateJet("SELECT [True], T.False FROM T"), "SELECT \"True\", T.False FROM T")
-      << "names that only look like the constants";
-  EXPECT_EQ(translateJet("UPDATE Liste SET Liste.Predefinito = False WHERE Liste.Id<>7 AND Chiave='um'"),
-            "UPDATE Liste SET Predefinito = 0 WHERE Liste.Id<>7 AND Chiave='um'");
-  EXPECT_EQ(translateJet("IIf(IsNull([CostoTotale]),0,[CostoTotale])"),
-            "(CASE WHEN ((\"CostoTotale\") IS NULL) THEN 0 ELSE \"CostoTotale\" END)");
-  EXPECT_THROW(translateJet("SELECT IIf(a, b) FROM T"), DbError);
+  expectTranslations({
+      {"DELETE * FROM Costi WHERE CodCom='X'", "DELETE FROM Costi WHERE CodCom='X'"},
+      {"SELECT * FROM Costi", "SELECT * FROM Costi"},
+      {"SELECT * FROM [_Pars] WHERE [_Pars].k01='x' AND Chiusa=False OR Attiva=TRUE",
+       "SELECT * FROM \"_Pars\" WHERE \"_Pars\".k01='x' AND Chiusa=0 OR Attiva=1"},
+      // A bracketed [True] and a qualified T.False are names that only look like the constants, so
+      // neither becomes 1 or 0.
+      {"SELECT [True], T.False FROM T", "SELECT \"True\", T.False FROM T"},
+      {"UPDATE Liste SET Liste.Predefinito = False WHERE Liste.Id<>7 AND Chiave='um'",
+       "UPDATE Liste SET Predefinito = 0 WHERE Liste.Id<>7 AND Chiave='um'"},
+      {"IIf(IsNull([CostoTotale]),0,[CostoTotale])",
+       "(CASE WHEN ((\"CostoTotale\") IS NULL) THEN 0 ELSE \"CostoTotale\" END)"},
+  });
+  expectRefused({"SELECT IIf(a, b) FROM T"});
 }
 
 class JetSqlSemantics : public dbtest::SeededDb {};
